The headings of the Pairing tab's list are bare words such as "Frames", "Code from" and "Cut in", and hovering over them shows nothing. The user cannot learn there which timeline rate the lengths are counted at, whether shots come from the list's order or from codes, or how many events carry a given warning. Each heading should explain its column in a tooltip, and offer the same text to screen readers as its description. The text should follow the current pairing and give event counts where they help. The visible heading texts and the cells stay as they are.

The model answers headerData for one role only. Its first condition returns an empty QVariant for anything that is not horizontal and Qt::DisplayRole, so a header view asking for Qt::ToolTipRole gets nothing to show. The headings themselves are short on purpose, because twelve columns have to fit in one window, and short words leave the meaning of several columns open.

"Frames" is the clearest case. The number depends on the timeline rate in use, and that rate may be a guess by the reader, but the heading does not say which rate it is. "Code from" and "Shot" are less obvious still, because what they hold depends on whether the pairing was made by code or in list order.

The information needed for an explanation is already within reach. The model reads state_.pairing, which holds frame_rate, drop_frame, paired_by, coded_events, paired and length_differs, besides the rows with their warning bits. I only have to turn these values into sentences when the view asks for them.

A fixed table of explanations beside the headings array would be simpler, and I considered it. It would have to describe both ways of pairing at once under "Shot" and "Code from", and it could not name the rate or any count. Since the model has the pairing at hand, I prefer text built from it, with small functions in the anonymous namespace for the headings whose text varies.

Putting the explanation into the cells' tooltips is the other option. I leave the cells alone, because a cell's tooltip speaks of its own row, while a statement about a whole column belongs on the heading. This also keeps every existing result of data() as it is.

All the counts go through count_line, which yields a new line such as "With a shot: 57 of 60 events". It returns an empty text when there are no events, so an empty list gets the explanation alone and never "0 of 0 events". Putting the label first avoids a verb that would have to agree with the count, and the noun becomes "event" when the total is 1.

Take a pairing of 60 events at 25 frames per second without drop frame, where length_differs is 3. Today headerData(frames_column, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns "The event's length in frames, out minus in (timeline rate 25)." followed by a second line, `With another length in the list, after "/ list": 3 of 60 events`. If frame_rate is empty, the parenthesis is left out, because I do not want the heading to state a rate the pairing does not have.

For the notes heading, take the same 60 events with two rows that have zero_length set and no other warning anywhere. The present answer is again an invalid QVariant. The new text is "What to check in the event; rows with notes are tinted." and then "zero length: 2 of 60 events". The labels come from session::to_string, so the heading uses the same words as the program's own warning names, and a warning that no row has is left out.

Counting the warnings walks the rows once per kind of warning. That is a bit test per row, done only when a tooltip or description is requested and not while painting, so I see no reason to keep the counts anywhere. The Pairing struct does have totals for several warnings, but a loop over pairing_warnings also covers any kind added there later, without a second table that maps warnings to counters.

The marker heading needs some care. The column can show a colour from the pairing and a second one handed to the model separately, so pairing.markers being false does not mean the column is empty. Only when both are absent does the tooltip say that no marker output is on. The hint about the timecode appears only when pairing.markers is true, since the timecode belongs to the pairing's own marker.

The four plate columns take their count from pull_frames_. That vector is empty while the numbers are not shown, and then no count is given, because "0 of 60 events" would wrongly suggest that plates are missing. It could also briefly be longer than the rows after the pairing changes, so plate_tip counts no further than the number of events, using std::min.

Two of these texts depend on values that arrive through setters and not through the pairing. Each setter already returns early when nothing changed and emits dataChanged for its cells, so I have it emit headerDataChanged for the columns concerned as well. I place that signal before the rowCount() test, because a heading exists even when the list has no rows. A change of the pairing itself goes through refresh(), which resets the model, so that path needs no further signal.

The section bounds now have to be checked before the role, since the tooltip branch also depends on the section. I move that test into the first condition, which lets the last line return headings[section] directly. For Qt::DisplayRole the results are the same: the heading for sections 0 to 11 and an empty QVariant outside that range. The export flow test reads the headings with the default role, so it keeps getting what it gets now. Qt::AccessibleDescriptionRole shares the tooltip's branch, because a screen reader user needs the same explanation.

A test should pin down that every section gives a non-empty tooltip and that an out-of-range section or a vertical header gives none. It should compare the "Shot" and "Code from" texts under both values of paired_by, and check the frames text with and without a rate. It should also check that an empty pairing yields no count line, that one row reads "1 of 1 event", and that both setters emit headerDataChanged for their columns.

@@ -1,9 +1,12 @@
 #include "app/pairing_model.h"
 
 #include "core/palette.h"
+#include "edit/timeline_rate.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,33 @@
     return q(row.notes());
 }
 
+// A further line of a heading's tip: "With a shot: 57 of 60 events"; empty without events.
+QString count_line(const char* label, std::size_t count, std::size_t events)
+{
+    if (events == 0) {
+        return {};
+    }
+    return "\n" + QString(label) + ": " + QString::number(static_cast<qulonglong>(count)) +
+           " of " + QString::number(static_cast<qulonglong>(events)) +
+           (events == 1 ? " event" : " events");
+}
+
+// The Notes heading's tip: how many events carry each warning; those no event has are left out.
+QString notes_tip(const session::Pairing& pairing)
+{
+    QString tip = "What to check in the event; rows with notes are tinted.";
+    for (const session::PairingWarning warning : session::pairing_warnings) {
+        const auto count =
+            std::count_if(pairing.rows.begin(), pairing.rows.end(),
+                          [warning](const session::PairingRow& row) { return row.has(warning); });
+        if (count > 0) {
+            tip += count_line(session::to_string(warning), static_cast<std::size_t>(count),
+                              pairing.rows.size());
+        }
+    }
+    return tip;
+}
+
 // The event's length, and beside it the list's when the list contradicts it: "49 / list 51".
 QVariant frames_of(const session::PairingRow& row)
 {
@@ -31,6 +61,71 @@
         return QString::number(*row.frames) + " / list " + QString::number(*row.list_frames);
     }
     return static_cast<qlonglong>(*row.frames);
+}
+
+// The Frames heading's tip names the rate in use: a wrongly detected one shows there.
+QString frames_tip(const session::Pairing& pairing)
+{
+    QString tip = "The event's length in frames, out minus in";
+    if (pairing.frame_rate) {
+        tip += " (timeline rate " +
+               q(edit::rate_label(*pairing.frame_rate, pairing.drop_frame)) + ")";
+    }
+    tip += ".";
+    if (pairing.length_differs > 0) {
+        tip += count_line("With another length in the list, after \"/ list\"",
+                          pairing.length_differs, pairing.rows.size());
+    }
+    return tip;
+}
+
+QString shot_tip(const session::Pairing& pairing)
+{
+    QString tip = pairing.paired_by == session::PairBy::code
+                      ? "The shot that the event's own texts name."
+                      : "The shot the event receives in list order.";
+    tip += count_line("With a shot", pairing.paired, pairing.rows.size());
+    return tip;
+}
+
+QString code_tip(const session::Pairing& pairing)
+{
+    QString tip = pairing.paired_by == session::PairBy::code
+                      ? "Where the event's shot code was found."
+                      : "Where the event's own shot code was found, and that code, to compare "
+                        "with the shot it receives.";
+    tip += "\nGrey: an event without a code, by its clip name and reel.";
+    tip += count_line("With a code", pairing.coded_events, pairing.rows.size());
+    return tip;
+}
+
+// second_colour: the column also shows colours that do not come from the pairing.
+QString marker_tip(const session::Pairing& pairing, bool second_colour)
+{
+    if (!pairing.markers && !second_colour) {
+        return "The colour of the event's marker. No marker output is on.";
+    }
+    QString tip = "The colour of the event's marker, for each marker output that is on.";
+    if (pairing.markers) {
+        tip += "\nRest the pointer on a cell for the marker's timecode.";
+    }
+    return tip;
+}
+
+// The tip of a plate column; the count only while the frame numbers are shown.
+QString plate_tip(const char* what,
+                  const std::vector<std::optional<PairingModel::PullFrames>>& frames,
+                  std::size_t events)
+{
+    QString tip = what;
+    if (!frames.empty()) {
+        const auto end =
+            frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), events));
+        const auto known = std::count_if(frames.begin(), end,
+                                         [](const auto& row) { return row.has_value(); });
+        tip += count_line("With frame numbers", static_cast<std::size_t>(known), events);
+    }
+    return tip;
 }
 
 } // namespace
@@ -74,6 +169,8 @@
         return;
     }
     avid_colours_ = std::move(colours);
+    // The heading's tip tells whether any marker output is on.
+    emit headerDataChanged(Qt::Horizontal, marker_column, marker_column);
     if (rowCount() > 0) {
         emit dataChanged(index(0, marker_column), index(rowCount() - 1, marker_column));
     }
@@ -85,6 +182,8 @@
         return;
     }
     pull_frames_ = std::move(frames);
+    // The headings' tips count the events with frame numbers.
+    emit headerDataChanged(Qt::Horizontal, first_frame_column, last_frame_column);
     if (rowCount() > 0) {
         emit dataChanged(index(0, first_frame_column), index(rowCount() - 1, last_frame_column));
     }
@@ -189,14 +288,50 @@
 
 QVariant PairingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= column_count) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // What the column holds under the present pairing; a screen reader gets the same text.
+        const session::Pairing& pairing = state_.pairing;
+        const std::size_t events = pairing.rows.size();
+        switch (section) {
+        case number_column:
+            return "The event's number, from 1.";
+        case in_column:
+            return "Where the event starts on the timeline: its record in.";
+        case out_column:
+            return "Where the event ends on the timeline: its record out.";
+        case frames_column:
+            return frames_tip(pairing);
+        case shot_column:
+            return shot_tip(pairing);
+        case code_column:
+            return code_tip(pairing);
+        case marker_column:
+            return marker_tip(pairing, !avid_colours_.empty());
+        case first_frame_column:
+            return plate_tip("The first frame number of the shot's plate.", pull_frames_, events);
+        case cut_in_column:
+            return plate_tip("The plate's frame number at the cut in.", pull_frames_, events);
+        case cut_out_column:
+            return plate_tip("The plate's frame number at the cut out.", pull_frames_, events);
+        case last_frame_column:
+            return plate_tip("The last frame number of the shot's plate.", pull_frames_, events);
+        case notes_column:
+            return notes_tip(pairing);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const headings[] = {"#",      "In",        "Out",    "Frames",
                                            "Shot",   "Code from", "Marker", "First",
                                            "Cut in", "Cut out",   "Last",   "Notes"};
     static_assert(std::size(headings) == column_count);
-    return section >= 0 && section < column_count ? QVariant(headings[section]) : QVariant();
+    return QVariant(headings[section]);
 }
 
 } // namespace platewise::app
